jpeg_metadata() gives an empty list when it loses its way among a JPEG's header segments, so a test that expects no metadata passes although the file was never read up to its first scan. It also misses metadata that stands behind 0xff fill bytes, which the format allows before a marker. A check for stripped metadata is worth little if it can pass that way. Metadata behind fill bytes should be found, and a JPEG whose header segments cannot be followed should raise an error saying where and why. Files of another format should still give an empty list.

jpeg_metadata() walks the header segments of a JPEG by hand. It starts at offset 2, behind the start-of-image marker, and goes round its loop as long as four more bytes exist and the byte at `at` is 0xff. The loop has two kinds of exit. One is the deliberate break on 0xda or 0xd9, which means that the header is finished. The other is the loop condition failing, which means that the walk has lost its place or run out of bytes. Both exits lead to the same return of `found`, so the caller cannot tell them apart.

That matters because of how the function is used. The resize tests compare its result for an output file with an empty QStringList, to show that metadata is not carried over. An empty list is therefore the passing answer, and it is also what a walk that fails at its first step gives. A measuring function in a test should not fail in the direction that makes the test pass.

The first concrete gap is fill bytes. JPEG allows any number of 0xff bytes before a marker, and the last of them belongs to the marker itself. The present code takes the byte after the first 0xff as the marker, whatever it is. With a fill byte there, `marker` becomes 0xff, and the real marker is read as the high byte of the length.

Take a small file that begins FF D8 FF FF E1 00 10, followed by the six bytes of the Exif signature, eight more bytes and then FF DA. Today `marker` is 0xff and `length` is 0xe100, which is 57600. None of the three metadata checks matches 0xff, `at` becomes 57604, which is past the end, and the result is empty although the file holds an Exif segment. With the new walk, `at` passes both 0xff bytes and stops at offset 4, where the marker 0xe1 stands. The length at offset 5 is 16, the body is the 14 bytes from offset 7, and the next marker is looked for at offset 21. It is 0xda, so the walk ends properly and the list holds "exif".

The second gap is a header that is simply wrong. Suppose a file begins FF D8 FF E0 00 10 with 14 bytes of body, and a stray zero byte stands at offset 20 before the next segment. Today `at` moves from 2 to 20, the loop condition sees a byte other than 0xff, and the function returns whatever it has, which here is nothing. Under the new code the same file throws std::runtime_error, and the message ends with "no marker at byte 20". The test then fails with a position that somebody can look up in a hex dump.

I want the walk to be a function of its own, jpeg_segments(), which returns the marker and body of each header segment. jpeg_metadata() then only decides which segments count as metadata. This separates two questions that the present loop mixes: whether the file can be followed at all, and what is in it. The three checks for exif, xmp and icc can stay exactly as they are, because they only need `marker` and `body`, and I keep both names in the new loop.

A smaller repair would be to skip fill bytes inside the existing while loop and leave its condition alone. That would settle the first example but not the second, since the silent exit would remain. Asking libvips for the metadata fields is another way, but the comment at the top of the file says that JPEG segments are read as plain bytes so that no decoder's interpretation comes between. A decoder may also pass over damage that I want reported, so I stay with the bytes.

Inside the walk, every way of losing the thread needs a stated reason. A byte other than 0xff where a marker should begin is one. A 0xff followed by 0x00 is another, because that pair stands for a data byte in a scan and is never a marker. The file can also end in the middle of a marker or a length, a length can be below 2 although it counts its own two bytes, and a segment can claim more bytes than the file has left. Each of these goes through one helper, broken_jpeg(), so that the messages share one form: the path, the reason and the offset.

Some markers have no length at all: 0x01 and the range 0xd0 to 0xd8. The present code would read the two bytes after such a marker as a length and jump by it. They are unusual before the first scan, but now that a wrong jump raises an error, treating them wrongly would turn an odd but readable file into a failure. The walk therefore steps over them and carries on with the next marker.

The end of the walk keeps its meaning. Start of scan and end of image both finish it normally, and the segments gathered so far are returned. What changes is a file that stops right after a complete segment, with no scan behind it. Today the loop condition ends that quietly, while in future it is reported as the file ending at that offset. A picture cut somewhere inside its scan is not affected, because the walk never reads past the start of the first scan.

Files that are not JPEGs need a decision. For a PNG the present loop finds something other than 0xff at offset 2 and returns an empty list. Throwing there would be tempting, but a caller that runs over outputs of mixed formats may rightly rely on the empty list, and picture_facts() already exists to say what format a file has. I keep the empty list and make it an explicit early return with a comment, so that it no longer depends on how the loop happens to fail.

For that early return I need a definition of a JPEG, and picture_facts() has one already: the file starts with FF D8 FF. I move that test into is_jpeg() and use it in both places. The two functions then cannot disagree, so any file that picture_facts() calls "jpeg" is also one whose segments jpeg_metadata() insists on following. The format that picture_facts() reports does not change, since the bytes compared are the same. A file with FF D8 and some other third byte gives an empty list today and still does.

The callers need no change. The signature and the names in the list stay, and duplicates are still removed at the end, which a profile split over several segments needs. The only new thing a caller can notice, apart from metadata found behind fill bytes or behind markers without a length, is the exception for a damaged header. It has the type that this code already throws when a file cannot be opened. The outputs that the tests examine are probably written by a regular JPEG encoder, whose headers can be followed, so I expect the existing checks to hold.

A test for this should build its files from bytes rather than with libvips, since an encoder will hardly produce these cases on request. I would pin the two examples above, plus a length of 1, a segment that reaches past the end, a file that ends directly after a segment, and a PNG that still gives an empty list. For the errors it is worth checking the offset in the message as well as the throw, because the offset shows that the walk stopped where the damage is. The comment at the top of the file should also state the rule, so that nobody later softens the error back into an empty list.

@@ -4,7 +4,8 @@
  * of calls. The colour measures share one path: the file is loaded, its alpha laid on white and
  * the result brought to sRGB, which puts grey, palette and 16-bit pictures on one 0..255 scale.
  * PNG claims, cut files and JPEG segments are handled as plain bytes instead, since they must be
- * built or read without a decoder's interpretation.
+ * built or read without a decoder's interpretation. A JPEG whose header segments cannot be followed
+ * is an error, never a picture without metadata: tests take an empty list as proof.
  */
 #include "pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using vips::VImage;
 
@@ -46,6 +49,17 @@
 std::array<double, 3> first_three(const std::vector<double> &v)
 {
     return {v.at(0), v.at(1), v.at(2)};
+}
+
+// What counts as a JPEG here: the start-of-image marker, then the 0xff that opens the next marker.
+bool is_jpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+int byte_at(const QByteArray &bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 quint32 crc32(const QByteArray &data)
@@ -157,6 +171,59 @@
     return file.readAll();
 }
 
+// One header segment of a JPEG: the second byte of its marker, and what follows its length.
+struct JpegSegment
+{
+    int marker;
+    QByteArray body;
+};
+
+[[noreturn]] void broken_jpeg(const QString &path, const char *reason, int at)
+{
+    throw std::runtime_error("cannot follow the JPEG segments of " + path.toStdString() + ": " + reason
+                             + " at byte " + std::to_string(at));
+}
+
+// The segments before the first scan, in file order. `bytes` is the content of the JPEG at `path`,
+// which is named only in errors. Throws when the walk loses its way before the scan.
+std::vector<JpegSegment> jpeg_segments(const QString &path, const QByteArray &bytes)
+{
+    std::vector<JpegSegment> segments;
+    // Skips the two-byte start-of-image marker.
+    int at = 2;
+    for (;;) {
+        if (at < bytes.size() && byte_at(bytes, at) != 0xff)
+            broken_jpeg(path, "no marker", at);
+        // Any number of 0xff fill bytes may stand before a marker, whose own 0xff is the last.
+        while (at < bytes.size() && byte_at(bytes, at) == 0xff)
+            ++at;
+        if (at >= bytes.size())
+            broken_jpeg(path, "the file ends", at);
+        const int marker = byte_at(bytes, at);
+        // 0xff 0x00 is a data byte of a scan, not a marker.
+        if (marker == 0x00)
+            broken_jpeg(path, "no marker", at);
+        ++at;
+        // Start of scan or end of image: no more header segments to walk.
+        if (marker == 0xda || marker == 0xd9)
+            return segments;
+        // These markers stand alone, without a length or a body.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        if (at + 2 > bytes.size())
+            broken_jpeg(path, "the file ends", at);
+        // The big-endian length includes its own two bytes but not the marker: a length of 16
+        // means 14 bytes of body.
+        const int length = (byte_at(bytes, at) << 8) | byte_at(bytes, at + 1);
+        if (length < 2)
+            broken_jpeg(path, "a length below 2", at);
+        if (length > bytes.size() - at)
+            broken_jpeg(path, "a segment reaching past the end of the file", at);
+        segments.push_back({marker, bytes.mid(at + 2, length - 2)});
+        at += length;
+    }
+}
+
 }  // namespace
 
 void cut_short(const QString &whole, const QString &path)
@@ -171,24 +238,18 @@
 {
     const QByteArray bytes = read_file(path);
     QStringList found;
-    // Skips the two-byte start-of-image marker.
-    int at = 2;
-    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xff) {
-        const int marker = static_cast<unsigned char>(bytes[at + 1]);
-        // Start of scan or end of image: no more header segments to walk.
-        if (marker == 0xda || marker == 0xd9)
-            break;
-        // The big-endian length includes its own two bytes but not the marker: a length of 16
-        // means 14 bytes of body and a step of 18.
-        const int length = (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-        const QByteArray body = bytes.mid(at + 4, length - 2);
+    // A file of another format has no JPEG segments, and so nothing to report here.
+    if (!is_jpeg(bytes))
+        return found;
+    for (const JpegSegment &segment : jpeg_segments(path, bytes)) {
+        const int marker = segment.marker;
+        const QByteArray &body = segment.body;
         if (marker == 0xe1 && body.startsWith(QByteArray("Exif\0\0", 6)))
             found << QStringLiteral("exif");
         if (marker == 0xe1 && body.startsWith("http://ns.adobe.com/xap/1.0/"))
             found << QStringLiteral("xmp");
         if (marker == 0xe2 && body.startsWith("ICC_PROFILE"))
             found << QStringLiteral("icc");
-        at += 2 + length;
     }
     // A large ICC profile is split over several segments, each of which adds an entry.
     found.removeDuplicates();
@@ -202,9 +263,9 @@
         throw std::runtime_error("cannot open " + path.toStdString());
     const QByteArray head = file.read(8);
     PictureFacts facts;
-    facts.format = head.startsWith("\xff\xd8\xff") ? "jpeg"
-        : head.startsWith("\x89PNG\r\n\x1a\n")    ? "png"
-                                                  : "other";
+    facts.format = is_jpeg(head)               ? "jpeg"
+        : head.startsWith("\x89PNG\r\n\x1a\n") ? "png"
+                                               : "other";
     VImage image = load(path);
     facts.width = image.width();
     facts.height = image.height();
